The cached-saves test cannot tell the files of one list apart. A saved file is checked only for values that any file made from the same tags would have, and the cover-art check counts attachments in the first file alone. A command that gave one file's tags to the next, or skipped a later file's cover, would go unnoticed.

Please cover the batch tag commands, the template and the cover-art editor on several files, each file with something of its own to keep. Also cover the tag and cover-art editors leaving a listed file they were not opened on untouched.

CheckFile is where the test decides whether a save was right. It loads the file with the tools, rejects any trace of "Planted", and then compares three values at fixed places: the level 50 title with TitleNow, the level 50 ARTIST with "Someone", and the level 30 title with "Track". All of these except TitleNow are literals in the function, and Change is the same text for every file of a run.

That is enough to prove that the cache did not leak into the file, but it says nothing about which file the tags came from. Two files made from UntidyTags give identical answers to every one of those comparisons. If a command kept the first file's document and wrote it into the second, the second file would still hold "Film", "Someone" and "Track", and CheckFile would pass.

The cover branch of RunCommand has a related gap. It opens the editor on Files, replaces one picture, saves, and then counts attachments in Files.first() only. With a single file that is complete. With three files, a save that stopped after the first would look the same here, unless ApplyChanges itself reported it.

So each file needs something that belongs to it alone. I considered giving each file its own title, but the title is what Plant rewrites from "Film" to "Planted", and TitleNow is compared with it, so different titles would complicate both. A separate tag with a name the commands have no interest in is simpler: it rides along in the document and has to be there afterwards with the same value.

The existing TagsWithGenre already does nearly what I need. It takes UntidyTags and puts a GENRE of "Drama" right after the ARTIST element. I turn it into UntidyTagsWith, which takes the name and the value, so the genre for the paste case and the new per-file tag share one insertion point. The paste branch then passes Change as the genre, which ties the source file to the value that the same branch later expects in Editor.Values.Genre.

CheckFile gets a further parameter, OwnValue, with an empty default, and compares it with the level 50 text of SHELF_MARK. Existing calls stay as they are. For them the comparison still means something: GetText answers an empty text when no such tag exists, so a file that was made without the mark must not have gained one.

Take three files marked "Shelf 1", "Shelf 2" and "Shelf 3", and suppose a sort wrote the first document into the second file. Under the present lines the second file reads "Film", "Someone" and "Track", all as expected, and the check passes. Under the new lines GetText for SHELF_MARK answers "Shelf 1" where "Shelf 2" is expected, and the check fails on exactly the file that was damaged.

The several-files test runs sort, unify, duplicates, template and cover. The first four work through the host's list, so RunCommand needs nothing new for them; it compares their Done count with Files.size(), which is probably meant for more than one file already. The template carries only a GENRE, and as far as I can tell merging it leaves other names alone, so the mark should survive beside it. Where the command rereads the entry, I also check that the list shows each file's title and mark again.

I leave the tag editors out of that test on purpose. An editor opened on several files holds the first file's document as its working copy, and how a save combines it with the other files is a rule of the editor. TTagEditorModel points to writing only the changed fields, but I have not confirmed that for the tree editor, and this test should expect only what is settled.

For the editors the useful question is the opposite one: what happens to a file that is in the list but was not opened. The second test lists two planted files, runs the command on the first, and looks at the other. The video and audio editors, the tree editor and the cover-art editor all take their files through OpenFiles, so the other file is none of their business.

For that other file I compare the whole content on disk before and after, not just its tags. A cover attached to the wrong file or a rewrite with equal tags would change the bytes but not the tag texts. I also require that its entry and a fresh display load still show "Planted" from the cache. That sounds odd, but the wrong entry belongs to an unchanged file, so it has to stay valid; if it vanished, something would have touched the file or dropped its cache entry.

Rename is left out of the second test. The builder's folder lives as long as the test object, and the rename branch expects the exact name "Film." plus the suffix. Another run of it would probably find that name taken by the earlier rename, and the result would then depend on how clashes are resolved, which is a different subject.

The cover branch has the same kind of problem in a smaller form. It always makes "front.jpg", and now it runs several times against one builder. Whether MakePicture overwrites an existing picture is something I would have to check, so I avoid the question and name the picture after the first media file. The files in these tests get numbered names from the builder, so each run has a picture name of its own.

What the tests pin down is then clear: each file of a multi-file run keeps its own mark and gets the change, each file of a cover run has exactly one attachment, and a listed file outside the command keeps its bytes and its shown state. The one new include is QFile, for reading the bytes. I also check that the bytes read beforehand are not empty, so that a failed read cannot make two empty arrays compare equal.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,13 +79,24 @@
     return int(QJsonDocument::fromJson(Run.Output).object().value(QStringLiteral("attachments")).toArray().size());
 }
 
-// The tags of UntidyTags with a genre beside the artist: what a copy brings to the clipboard.
-QString TagsWithGenre()
-{
+// A tag no command knows: with a value of its own in each file it tells the files apart.
+const QString OwnTagName = QStringLiteral("SHELF_MARK");
+
+// The tags of UntidyTags with one more tag, Name with Value, beside the artist.
+QString UntidyTagsWith(const QString &Name, const QString &Value)
+{
+    const QString Artist = QStringLiteral("<Simple><Name>ARTIST</Name><String>Someone</String></Simple>");
+    const QString Both =
+        Artist + QStringLiteral("<Simple><Name>%1</Name><String>%2</String></Simple>").arg(Name, Value);
     QString Tags = UntidyTags;
-    return Tags.replace(QStringLiteral("<Simple><Name>ARTIST</Name><String>Someone</String></Simple>"),
-                        QStringLiteral("<Simple><Name>ARTIST</Name><String>Someone</String></Simple>"
-                                       "<Simple><Name>GENRE</Name><String>Drama</String></Simple>"));
+    return Tags.replace(Artist, Both);
+}
+
+// Everything the file holds now; empty when it cannot be read.
+QByteArray BytesOnDisk(const QString &FileName)
+{
+    QFile File(FileName);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
 // Stands in for the IMDb panel's browser: shows whatever address the test puts in Current.
@@ -153,14 +165,17 @@
     }
 
     // What the tools read from the file now: its own tags, level 50's title TitleNow, and Change;
-    // the next display load shows the file too.
-    static void CheckFile(const QString &File, const QString &TitleNow, const QString &Change)
+    // the next display load shows the file too. OwnValue is the file's OwnTagName tag, empty for
+    // a file made without one.
+    static void CheckFile(const QString &File, const QString &TitleNow, const QString &Change,
+                          const QString &OwnValue = QString())
     {
         TMKVTags Written;
         QCOMPARE(Written.LoadFromFile(File, false), mkvrcSuccess);
         QVERIFY2(!Written.TagsTextString.contains(QStringLiteral("Planted")), qPrintable(Written.TagsTextString));
         QCOMPARE(Written.GetText(Title, Level50), TitleNow);
         QCOMPARE(Written.GetText(QStringLiteral("ARTIST"), Level50), QStringLiteral("Someone"));
+        QCOMPARE(Written.GetText(OwnTagName, Level50), OwnValue);
         QCOMPARE(Written.GetText(Title, QStringLiteral("30")), QStringLiteral("Track"));
         if (!Change.isEmpty())
             QVERIFY2(Written.TagsTextString.contains(Change), qPrintable(Written.TagsTextString));
@@ -209,7 +224,7 @@
             // Copied from another listed file whose entry is planted as well, so tags taken from
             // the cache would bring "Planted" along.
             QString Source;
-            MakePlanted(Source, QString(), TagsWithGenre());
+            MakePlanted(Source, QString(), UntidyTagsWith(QStringLiteral("GENRE"), Change));
             if (QTest::currentTestFailed())
                 return;
             ListPlanted(Host, Source);
@@ -274,13 +289,16 @@
             // The show is searched for with the file's own title.
             QCOMPARE(SearchTexts, QStringList{QStringLiteral("Film")});
         } else if (Command == QLatin1String("cover")) {
-            const QString Picture = FBuilder.MakePicture(QStringLiteral("front.jpg"), 40, 40);
+            // Named after the first file, as several tests make a picture in the same folder.
+            const QString PictureName = QFileInfo(Files.first()).completeBaseName() + QStringLiteral(".jpg");
+            const QString Picture = FBuilder.MakePicture(PictureName, 40, 40);
             QVERIFY(!Picture.isEmpty());
             TCoverArtEditorModel Editor(Host);
             Editor.OpenFiles(Files);
             Editor.Replace(mkvcatPortraitSquare600, Picture);
             QCOMPARE(Editor.ApplyChanges(), TCoverArtEditorModel::TSaveOutcome::Saved);
-            QCOMPARE(AttachmentCount(Files.first()), 1);
+            for (const QString &File : std::as_const(Files))
+                QCOMPARE(AttachmentCount(File), 1);
         } else {
             TBatchTagOperations Batch(Host);
             Batch.AskDuplicateOptions = [](TMKVDuplicateIgnoreTypes &Types) {
@@ -380,6 +398,99 @@
         }
     }
 
+    // Commands that work through several files: each file ends with the tag only it has, so none
+    // was given the document of another.
+    void severalFilesKeepTheirOwnTags_data()
+    {
+        QTest::addColumn<QString>("Command");
+        QTest::addColumn<QString>("Change");
+        QTest::addColumn<bool>("EntryReread"); // as in savingCommandReadsTheFile
+        QTest::newRow("sort root tags") << "sort" << QString() << true;
+        QTest::newRow("unify same targets") << "unify" << QString() << true;
+        QTest::newRow("remove duplicate tags") << "duplicates" << QString() << true;
+        QTest::newRow("apply template") << "template" << "Drama" << true;
+        QTest::newRow("cover-art editor") << "cover" << QString() << false;
+    }
+
+    void severalFilesKeepTheirOwnTags()
+    {
+        QFETCH(QString, Command);
+        QFETCH(QString, Change);
+        QFETCH(bool, EntryReread);
+        const QStringList OwnValues = {QStringLiteral("Shelf 1"), QStringLiteral("Shelf 2"), QStringLiteral("Shelf 3")};
+        TPlainStreamListHost Host;
+        QStringList Files;
+        for (const QString &OwnValue : OwnValues) {
+            QString File;
+            MakePlanted(File, QString(), UntidyTagsWith(OwnTagName, OwnValue));
+            if (QTest::currentTestFailed())
+                return;
+            ListPlanted(Host, File);
+            if (QTest::currentTestFailed())
+                return;
+            Files << File;
+        }
+
+        RunCommand(Command, Change, Host, Files);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < int(Files.size()); ++i) {
+            CheckFile(Files.at(i), QStringLiteral("Film"), Change, OwnValues.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            if (EntryReread) {
+                QCOMPARE(EntryTitle(Host, Files.at(i)), QStringLiteral("Film"));
+                QCOMPARE(Host.Streams().Find(Files.at(i))->MKVTags->GetText(OwnTagName, Level50), OwnValues.at(i));
+            }
+        }
+    }
+
+    // A listed file the editor was not opened on: neither the file nor what is shown of it changes.
+    void listedFileNotOpenedStaysAsItWas_data()
+    {
+        QTest::addColumn<QString>("Command");
+        QTest::addColumn<QString>("Change");
+        QTest::newRow("video tag editor") << "video" << "Drama";
+        QTest::newRow("audio tag editor") << "audio" << "Drama";
+        QTest::newRow("tags tree editor") << "tree" << "Drama";
+        QTest::newRow("cover-art editor") << "cover" << QString();
+    }
+
+    void listedFileNotOpenedStaysAsItWas()
+    {
+        QFETCH(QString, Command);
+        QFETCH(QString, Change);
+        TPlainStreamListHost Host;
+        QString Opened;
+        QString Other;
+        for (QString *File : {&Opened, &Other}) {
+            MakePlanted(*File);
+            if (QTest::currentTestFailed())
+                return;
+            ListPlanted(Host, *File);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QByteArray Before = BytesOnDisk(Other);
+        QVERIFY(!Before.isEmpty());
+
+        QStringList Files = {Opened};
+        RunCommand(Command, Change, Host, Files);
+        if (QTest::currentTestFailed())
+            return;
+        CheckFile(Opened, QStringLiteral("Film"), Change);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(BytesOnDisk(Other) == Before);
+        // The file is the same version as before, so its planted entry is still the one shown.
+        QCOMPARE(EntryTitle(Host, Other), QStringLiteral("Planted"));
+        bool FromCache = false;
+        QCOMPARE(ShownTitle(Other, &FromCache), QStringLiteral("Planted"));
+        QVERIFY(FromCache);
+    }
+
     // "Set current IMDb page movie ID to selected video" in the main window, on an entry whose
     // document came from the planted cache entry.
     void imdbIdentifierIsStoredInTheFile()
